Make the animation recover when it is resumed from an unusable saved moment. Today a clock that starts with a NaN or negative infinite accumulator keeps that value through every advance, and one resumed far below zero can stop moving. Motion that is not finite also gives the ball a NaN centre, although the bar still gets a valid column. On the first advance, an accumulator that is not finite or lies below -1e9 should restart at 0 while the others keep their values. For motion that is not finite, the ball should rest at the top-left end of its travel, and the bar should stay at column 0.

The clock can be constructed from given accumulator values so that a tool can resume a saved moment, which means that the starting values of `sweep_`, `motion_` and `cycle_` come from outside. The only range check they meet in `Advance` is `WrapAbove`, which returns 0 for a value greater than `kWrapLimit` and returns any other value unchanged. That check suits a clock that starts at 0 and only climbs. It does not suit a starting value that is already unusable.

NaN is the clearest failure. Adding a step to NaN gives NaN, the comparison `value > kWrapLimit` is false for it, and `WrapAbove` hands it back, so the accumulator stays NaN for the life of the instance. Negative infinity survives in the same way. Positive infinity is already handled, because it is greater than the limit and becomes 0.

A finite value can also be unusable. Take a sweep of -1e18 at speed 1, where the rate is 30 + 960, or 990 per second. A step of 0.01 seconds adds 9.9, but neighbouring doubles at that magnitude are 128 apart, so the sum rounds back to -1e18 and the sweep lines stand still. Under the new lines the first call replaces -1e18 with 0, and the next call, if 0.01 seconds later, brings the sweep to 9.9.

The second weakness is in the derived values. For NaN or infinite motion, `Triangle` returns NaN, because `std::fmod` has no meaningful result there. The bar is safe, since `TruncToInt` maps NaN to 0, but the ball centre is a float that goes only through a cast, an addition and `std::floor`, all of which pass NaN on. At 1920 x 1080 with NaN motion, the present lines give `barX` 0 next to a `ballX` and `ballY` of NaN.

I fix that in `Triangle` itself, by returning 0 when the distance is not finite. The radius at 1920 x 1080 is 108, which is even, so `half` is 0 and the ball centre becomes (108, 108), the top-left end of its travel. `barX` remains 0, because `TruncToInt` now receives 0 instead of NaN. A finite distance goes through the same formula as before.

The obvious alternative is to replace motion that is not finite with 0 at the top of `ComputeAnimation`. I reject it because the bar has a phase offset of `0.37 * wd`: at a width of 1920 the bar would move from column 0 to column 710. That would alter an integer result that is already well defined, for no benefit. Guarding the wave also covers a product such as `1.3 * motion` that overflows to infinity although the motion itself is finite.

For the accumulators, I put the check into the branch of `Advance` that runs on the first call. Once the starting values are sound, each step is finite and not negative: `dt` is either 0 or a capped positive time, and the speed is clamped to 0..1 with NaN counted as 0. After that an accumulator can leave the range only at the top, which is exactly what `WrapAbove` handles. Widening `WrapAbove` would work too, but it would repeat on every frame a question that arises once.

The new helper `ResumeFrom` keeps a value whose magnitude is at most `kWrapLimit` and returns 0 otherwise. I write the test as `std::fabs(value) <= kWrapLimit` so that NaN, for which the comparison is false, falls into the restart case without a separate branch. Reusing the existing limit seems right, because neighbouring doubles near 1e9 are only about 1e-7 apart, far less than an ordinary frame adds even at the slowest rate of 0.1 per second.

The boundaries need care. A value of exactly -1e9 or 1e9 is kept by `ResumeFrom`, and `WrapAbove` also keeps exactly 1e9, so the upper edge behaves as it does now. A value above 1e9 already becomes 0 on the first call, because the step there is 0 and `WrapAbove` resets it. Negative values down to -1e9 are resumed as they are. Each accumulator is judged separately, so a damaged sweep does not discard a good colour cycle.

What a caller notices is therefore narrow. A clock resumed at, say, -2e9 restarts at 0, where it now climbs slowly from that value. `ComputeAnimation` returns a finite ball centre where it now returns NaN. The plug-in calls `clock_.Advance` with its speed value and needs no change. It still has to be checked that no existing test expects a NaN ball position, though that is improbable.

A test should construct a clock with NaN, negative infinity and -1e18 in turn, call `Advance` once and expect 0, then step the reader and expect ordinary progress. It should place a sound value in another accumulator and see it preserved, and pin -1e9 as kept. For the derived values, it should pass NaN and both infinities as motion at 1920 x 1080 and expect the ball at (108, 108) and the bar at column 0.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The largest magnitude an accumulator may have: a running one that climbs
+// above it restarts at 0, and so does a restored one that lies outside it on
+// either side. Doubles of this size are about 1e-7 apart, far less than an
+// ordinary frame adds, so an accumulator within the limit keeps moving.
 constexpr double kWrapLimit = 1e9;
 
 // Truncates toward zero like a cast, but saturates at the int range and maps
@@ -30,12 +34,26 @@
   return static_cast<int>(std::fmod(std::trunc(value), 4.0));
 }
 
-// A triangle wave from 0 up to `range` and back, driven by `distance`.
+// A triangle wave from 0 up to `range` and back, driven by `distance`. A
+// distance that is not finite has no place on the wave and gives its start, so
+// that the result is always a usable position.
 double Triangle(double distance, double range) {
+  if (!std::isfinite(distance)) return 0.0;
   return range - std::fabs(std::fmod(distance, 2.0 * range) - range);
 }
 
+// The restart of a running accumulator. Only the upper limit matters here: the
+// steps are never negative, and ResumeFrom has vetted the starting value.
 double WrapAbove(double value) { return value > kWrapLimit ? 0.0 : value; }
+
+// The value a clock starts from when it was given `value`: the value itself if
+// it can still be advanced, else 0. NaN and the infinities would never change
+// again, and a hugely negative value would swallow each step in rounding.
+double ResumeFrom(double value) {
+  // False for NaN, which therefore restarts as well.
+  const bool usable = std::fabs(value) <= kWrapLimit;
+  return usable ? value : 0.0;
+}
 
 }  // namespace
 
@@ -60,6 +78,9 @@
   v.ballRadius = static_cast<float>(radius);
   const double ax = std::max(1, w - 2 * radius);
   const double ay = std::max(1, h - 2 * radius);
+  // Motion that is not finite rests the ball at the top-left end of its
+  // travel. The centre is a float and skips TruncToInt, so a NaN from the wave
+  // would reach the caller.
   const double tx = Triangle(motion, ax);
   const double ty = Triangle(0.71 * motion, ay);
   // An odd radius puts the centre on a pixel centre so the disc is symmetric.
@@ -70,6 +91,8 @@
 
   v.barWidth = std::max(w / 160, 4);
   const double bx = std::max(1, w - v.barWidth);
+  // The bar rests at column 0 in that case: the phase offset is part of the
+  // distance, so it does not shift the wave's start.
   v.barX = TruncToInt(Triangle(1.3 * motion + 0.37 * wd, bx));
   return v;
 }
@@ -79,6 +102,11 @@
   if (!started_) {
     last_ = now;
     started_ = true;
+    // The accumulators may come from a saved moment. Each is judged on its
+    // own, so that one unusable value does not discard the other two.
+    sweep_ = ResumeFrom(sweep_);
+    motion_ = ResumeFrom(motion_);
+    cycle_ = ResumeFrom(cycle_);
   }
   // The difference of two int64 readings can exceed int64, so it is taken in
   // unsigned arithmetic. A reader that steps backwards (only a substituted
@@ -92,6 +120,8 @@
 
   double s = std::isnan(speed) ? 0.0 : static_cast<double>(speed);
   s = std::clamp(s, 0.0, 1.0);
+  // Every step is finite and not negative, so an accumulator that started
+  // within the limit can leave it only at the top.
   sweep_ = WrapAbove(sweep_ + dt * (30.0 + 960.0 * s * s));
   motion_ = WrapAbove(motion_ + dt * (100.0 + 1600.0 * s * s));
   cycle_ = WrapAbove(cycle_ + dt * (0.1 + 0.8 * s));
